The tests promise the exact statements of each call and what stands after one of them fails, but the failure half is checked for little besides the calls in `Writes`. No failure is tried while reading filters or filling in defaults, and seeding is failed at its tenth statement only. `ChangeFilter` has no case where its callback raises, where the new name belongs to another filter, or where the tables are missing. Please cover these cases, and the writes that store only the row or have to insert it, so that a lost error or a half-stored filter is noticed.

The check that matters most here sits inside `Writes`. Its loop makes a call once with `FailAt` at -1, compares the log, and then repeats the call with each line failing in turn. For a transaction it expects the statements begun so far followed by `ROLLBACK`, and for any other call just the statements begun so far. That is a strong check, but it is a local lambda inside one test, so no other test can use it.

The gap shows in the other tests. `DefaultsFillWhatIsMissing` makes one successful call and looks at the log from index 4 on. The seeding test sets `FailAt` to 9, expects `EDatabaseError`, and looks at the last log entry only. A swallowed error at any other statement of seeding, or at any statement of `SetDefaultParams`, would go unnoticed.

I therefore move the loop into the fixture as `RunAndFail`, which takes the call, its expected lines and the counts of affected rows. The alternative is to put everything into the table in `Writes`, but that test fills `Config` once for all its rows, while the defaults need a config with the single rule "p" and seeding needs its own answers. A shared helper lets each test keep its own setup. The helper is declared in the class and defined further down, because it needs the `operator+` for `TLines`.

Two details of the helper deserve care. Each run clears the queued answers, because a failed run leaves some unread and they would be handed to the next run. So a call has to queue its own answers, as the `ChangeFilter` row in the table already does. The helper also sets `FailAt` back to -1 when it is done, so a test can carry on with a working database. Since several tests now share the assertions, a `SCOPED_TRACE` with the expected lines shows which call went wrong.

For the defaults the whole log is now written out: the two reads of filter 0, the two reads of filter 1, and the six lines that were compared before. The four reads are taken from the existing comment about the first four lines and from the format in `ReadOf`. That makes ten lines with no `BEGIN`. If the line at index 5 fails, which is the insert of rule "p" for Medium, the log must hold exactly six lines and no `ROLLBACK`. Today that input is never tried. This also pins down that `SetDefaultParams` opens no transaction of its own.

Reading gets its own table. `ReadCheckParamsByID` for filter 7 runs two selects. With `FailAt` at 0 the log must hold the first one alone, and with 1 it must hold both, and the error must reach the caller in either case. On the successful run I also compare the name and the second rule, including its right values "a-z", so that the table checks what was read as well as what was asked.

The same table covers the four combinations of the flags of `ReadFiltersNames`. The header says that `EnabledOnly` changes nothing, so only `CustomOnly` may switch the statement to the one with `ID>2`. I answer with a filter whose ID is 9, which fits both statements. `DataExists` gets the counts 3, 1 and 4, which lead through all three of its queries, so each of them can fail once.

The table of writes lacks a few paths too. Its `StoreFilter` rows cover everything and the rules only, and the insert after an update that touched no row is tried only for the row alone. I add `StoreFilter` with `FilterOnly`, whose five lines are `BEGIN`, the update on ID 0, the list of names, the row update and `COMMIT`. If index 3 fails, the first four lines and a `ROLLBACK` must remain.

For an insert inside the transaction, the counts have to be {1, 0} rather than {0}. The update on ID 0 that follows `BEGIN` is itself a statement and takes the first count. With {0} the zero would go to that statement, and the row update would fall back to the default of 1, so no insert would follow. The second count is the one that makes the row update miss.

Deleting is tried only for the reserved IDs and -1, so I add ID 3, the lowest ID that is not reserved. An off-by-one in the reserved range would refuse to delete the first user filter, and none of the present deletions would show it.

`ChangeFilter` needs a test of its own, since its promise is that a filter is stored whole or not at all. With the rules "a,b" and "c" read, a callback that replaces the texts of "c" and adds "d" must lead to three inserts, with "a,b" still carrying "<" and "a-z". The name "old" and the description "described" must go back unchanged as well. A rule lost between reading and storing would show up there.

The refusals come next: a callback that raises after it has altered the filter, and one that takes the name "ONE" while filter 9 is called "one". Both must end in `ROLLBACK` with no row written. I compare only the lines that change a row, through a small `Written` helper that skips the update on ID 0 at the start of a transaction. Whether the list of names is read at all when the name stays the same is probably an implementation detail, and I do not want this test to fix it. The helper also serves the check in `NamesAreUnique`, which today looks only at the last log entry.

Seeding is repeated for two starting points: only Medium's rules missing, and no filter there at all. The second is the situation in which the present check fails the tenth statement, so that case stays included. I take the expected lines from a first successful run instead of spelling them out, because the test already pins the important ones and the point here is the rollback. The log has to be copied before it is passed on, because the helper clears the log it would otherwise refer to.

Finally, the SQL texts for updating and inserting a filter row stand in the file twice, for filter 7 and for Low. With the new cases they would appear a third time, so I build them from ID, name and description, as `InsertRule` already does for rules. The expected texts stay the same character for character, including the double space before `where`. `ChangeFilter` also joins the calls made without tables, where it must return false, leave its callback alone and log no statement, in line with the header's statement that every operation does nothing then.

@@ -39,6 +39,14 @@
     // Queues one result set for a later query. The reading tests queue them in the order the
     // queries are logged.
     void Answer(std::vector<TRow> Rows) { Database.Answers.push_back(std::move(Rows)); }
+    // Makes the call with every statement passing and expects exactly `Lines` in the log. Then makes
+    // it again for each of these lines, failing that one: the error must reach the caller, and
+    // nothing may follow but the rollback of a transaction. `Affected` holds the counts of affected
+    // rows for each run. The queued answers are cleared before each run, so `Call` queues its own.
+    void RunAndFail(const std::function<void()>& Call, const TLines& Lines,
+                    const std::deque<int>& Affected = {});
+    // The logged lines that change a row, without the one that every transaction opens with.
+    [[nodiscard]] TLines Written() const;
 
     tests::TRecordingDatabase Database;
     tests::TDatabaseManager Manager{&Database};
@@ -57,18 +65,25 @@
            std::to_string(ID) + " | ParamIndex(integer)=" + std::to_string(Index) +
            " | Param(string)=" + Params + " | WrongValues(long)=" + Wrong + " | RightValues(long)=" + Right;
 }
-// The ID 7 stands in the SQL text itself, while the name and description are bound.
-const TLines UpdateFilter = {
-    "UPDATE CheckParamsFilters SET Name=:Name, FilterDescribe=:Describe  where ID=7 | "
-    "Name(string)=Имя | Describe(string)=text"};
-// Follows UpdateFilter only in the cases where the update is told it touched no row (Affected
-// {0}).
-const TLines InsertFilter = {
-    "INSERT INTO CheckParamsFilters ( ID, Name, FilterDescribe) VALUES (:ID, :Name, :Describe) | "
-    "ID(integer)=7 | Name(string)=Имя | Describe(string)=text"};
+// The ID stands in the SQL text itself, while the name and description are bound.
+std::string UpdateRow(int ID, const std::string& Name, const std::string& Describe) {
+    return "UPDATE CheckParamsFilters SET Name=:Name, FilterDescribe=:Describe  where ID=" +
+           std::to_string(ID) + " | Name(string)=" + Name + " | Describe(string)=" + Describe;
+}
+// Here all three are bound.
+std::string InsertRow(int ID, const std::string& Name, const std::string& Describe) {
+    return "INSERT INTO CheckParamsFilters ( ID, Name, FilterDescribe) VALUES (:ID, :Name, :Describe) | "
+           "ID(integer)=" +
+           std::to_string(ID) + " | Name(string)=" + Name + " | Describe(string)=" + Describe;
+}
+std::string DeleteRules(int ID) { return "Delete FROM CheckParams where FilterID=" + std::to_string(ID); }
+const TLines UpdateFilter = {UpdateRow(7, "Имя", "text")};
+// Follows UpdateFilter only in the cases where the update is told it touched no row (a 0 in
+// Affected).
+const TLines InsertFilter = {InsertRow(7, "Имя", "text")};
 // Rules are replaced as a whole: all of filter 7's are deleted, then each is inserted with its
 // position as ParamIndex.
-const TLines Rules = {"Delete FROM CheckParams where FilterID=7", InsertRule(7, 0, "a,b", "<", ""),
+const TLines Rules = {DeleteRules(7), InsertRule(7, 0, "a,b", "<", ""),
                       InsertRule(7, 1, "c", "", "0-9")};
 const TLines Rename = {"UPDATE CheckParamsFilters SET Name=:Name where ID=7 | Name(string)=new"};
 const TLines InsertNamed = {
@@ -89,6 +104,43 @@
 TLines ReadOf(const std::string& ID) {
     return {"SELECT * FROM CheckParamsFilters where ID=" + ID,
             "SELECT * FROM CheckParams where FilterID=" + ID + " ORDER BY ParamIndex"};
+}
+
+void Dbchprms::RunAndFail(const std::function<void()>& Call, const TLines& Lines,
+                          const std::deque<int>& Affected) {
+    SCOPED_TRACE(testing::PrintToString(Lines));
+    // FailAt is the log index of the statement that throws; -1 lets all pass. Everything the
+    // previous run left is cleared first.
+    const auto Run = [&](int FailAt) {
+        Database.Answers.clear();
+        Database.Log.clear();
+        Database.Affected = Affected;
+        Database.FailAt = FailAt;
+        Call();
+    };
+    // The run without a failure must log exactly the expected lines.
+    Run(-1);
+    EXPECT_EQ(Database.Log, Lines);
+    const bool Transaction = Lines.size() > 1 && Lines.front() == "BEGIN";
+    // In a transaction the BEGIN line itself is never made to fail. Example: StoreFilter with
+    // RulesOnly logs 6 lines. Failing at 3 must leave the first 4 lines and then ROLLBACK.
+    for (int At = Transaction ? 1 : 0; At < static_cast<int>(Lines.size()); ++At) {
+        EXPECT_THROW(Run(At), EDatabaseError) << "failing at " << At;
+        // The failing statement is itself logged, hence At + 1 lines.
+        const TLines Begun(Lines.begin(), Lines.begin() + At + 1);
+        EXPECT_EQ(Database.Log, Transaction ? Begun + TLines{"ROLLBACK"} : Begun);
+    }
+    Database.FailAt = -1; // the test may go on with a database that works
+}
+
+TLines Dbchprms::Written() const {
+    TLines Changing;
+    for (const std::string& Line : Database.Log) {
+        const bool Changes =
+            Line.starts_with("INSERT") || Line.starts_with("UPDATE") || Line.starts_with("Delete");
+        if (Changes && Line != Begin.back()) Changing.push_back(Line);
+    }
+    return Changing;
 }
 
 // What a call that writes runs, as written and when each of its lines fails: nothing follows but the
@@ -116,6 +168,7 @@
         {Set(4), {}},
         {Set(-1), {}},
         {Set(TCfg::FilterOnly), UpdateFilter + InsertFilter, {0}},
+        {Set(TCfg::All), UpdateFilter + InsertFilter + Rules, {0}},
         {Add, Rename},
         {Add, Rename + InsertNamed, {0}},
         {[this] {
@@ -125,9 +178,18 @@
          {"Delete FROM CheckParams where FilterID=-1", "Delete FROM CheckParamsFilters where ID=-1"}},
         {[this] { Filters.StoreFilter(7, Config, TCfg::All); }, Begin + Names + All + Commit},
         {[this] { Filters.StoreFilter(7, Config, TCfg::RulesOnly); }, Begin + Rules + Commit},
+        {[this] { Filters.StoreFilter(7, Config, TCfg::FilterOnly); },
+         Begin + Names + UpdateFilter + Commit},
+        // The first count goes to the update that opens the transaction, the second to the row.
+        {[this] { Filters.StoreFilter(7, Config, TCfg::FilterAndRules); },
+         Begin + Names + UpdateFilter + InsertFilter + Rules + Commit,
+         {1, 0}},
+        // 3 is the lowest ID that is not reserved.
+        {[this] { Filters.DeleteFilter(3); },
+         {DeleteRules(3), "Delete FROM CheckParamsFilters where ID=3"}},
         {[this] {
-             // Run clears the queued answers before each call, so the call queues its own row
-             // every time it is run.
+             // RunAndFail clears the queued answers before each call, so the call queues its own
+             // row every time it is run.
              Answer({FilterRow(u"old")});
              // ChangeFilter reads filter 7, hands it to the callback, then stores what the
              // callback left, all in one transaction. The callback sees the stored name "old".
@@ -141,29 +203,7 @@
     // Filled once before the loop, so every call writes the same contents the expected lines spell
     // out.
     Filled(Config);
-    for (const auto& [Call, Lines, Affected] : Calls) {
-        // FailAt is the log index of the statement that throws; -1 lets all pass. Everything the
-        // previous run left is cleared first.
-        const auto Run = [&, &Make = Call](int FailAt) {
-            Database.Answers.clear();
-            Database.Log.clear();
-            Database.Affected = Affected;
-            Database.FailAt = FailAt;
-            Make();
-        };
-        // The run without a failure must log exactly the expected lines.
-        Run(-1);
-        EXPECT_EQ(Database.Log, Lines);
-        const bool Transaction = Lines.size() > 1 && Lines.front() == "BEGIN";
-        // In a transaction the BEGIN line itself is never made to fail. Example: StoreFilter with
-        // RulesOnly logs 6 lines. Failing at 3 must leave the first 4 lines and then ROLLBACK.
-        for (int At = Transaction ? 1 : 0; At < static_cast<int>(Lines.size()); ++At) {
-            EXPECT_THROW(Run(At), EDatabaseError);
-            // The failing statement is itself logged, hence At + 1 lines.
-            const TLines Begun(Lines.begin(), Lines.begin() + At + 1);
-            EXPECT_EQ(Database.Log, Transaction ? Begun + TLines{"ROLLBACK"} : Begun);
-        }
-    }
+    for (const auto& [Call, Lines, Affected] : Calls) RunAndFail(Call, Lines, Affected);
 }
 
 // Every call is made while the tables are missing, and none of them logs a statement.
@@ -179,6 +219,7 @@
     EXPECT_EQ(Config.FilterID, 0) << "cleared, but the ID is not set";
     Filters.SetCheckParamsByID(7, Config, TCheckParamsDBConfig::All);
     Filters.StoreFilter(7, Config, TCheckParamsDBConfig::All);
+    EXPECT_FALSE(Filters.ChangeFilter(7, [](TParamsConfig&) { FAIL(); })) << "there is nothing to change";
     Filters.AddFilterToDB(u"x", 7);
     Filters.DeleteFilter(7);
     EXPECT_FALSE(Filters.DataExists());
@@ -265,29 +306,74 @@
     EXPECT_FALSE(Asked({3, 1, 0}));
 }
 
+// The calls that only read, in the same way: the error is passed on, and nothing more is asked.
+TEST_F(Dbchprms, ReadsAndTheirFailures) {
+    using TCfg = TCheckParamsDBConfig;
+    const TLines Custom = {"SELECT * FROM CheckParamsFilters where ID>2"};
+    const auto List = [this](bool CustomOnly, bool EnabledOnly) {
+        return [this, CustomOnly, EnabledOnly] {
+            Answer({{{u"ID", 9}, {u"Name", u"nine"}}});
+            TStringList Found;
+            Filters.ReadFiltersNames(Found, CustomOnly, EnabledOnly);
+            EXPECT_EQ(Found.CommaText(), u"nine");
+        };
+    };
+    const auto Read = [this](int Type) {
+        return [this, Type] {
+            Answer({FilterRow(u"one")});
+            Answer({RuleRow(u"a", u"<"), RuleRow(u"b,c", u">")});
+            EXPECT_TRUE(Filters.ReadCheckParamsByID(7, Config, Type));
+            EXPECT_EQ(Config.FilterName, u"one");
+            ASSERT_EQ(Config.ParamsCfgCount(), 2);
+            EXPECT_EQ(Config.ParamsCfg(1)->Params, u"b,c");
+            EXPECT_EQ(Config.ParamsCfg(1)->WrongValues, u">");
+            EXPECT_EQ(Config.ParamsCfg(1)->RightValues, u"a-z");
+        };
+    };
+    const struct {
+        std::function<void()> Call;
+        TLines Lines;
+    } Calls[] = {
+        // Only CustomOnly makes a difference to the statement.
+        {List(false, false), Names},
+        {List(false, true), Names},
+        {List(true, false), Custom},
+        {List(true, true), Custom},
+        {Read(TCfg::All), ReadOf("7")},
+        {Read(TCfg::FilterOnly), ReadOf("7")},
+        {Read(TCfg::FilterAndRules), ReadOf("7")},
+        {[this] {
+             for (const int Count : {3, 1, 4}) Answer({{{u"count", Count}}});
+             EXPECT_TRUE(Filters.DataExists());
+         },
+         {"SELECT Count(*) FROM CheckParamsFilters where ID>=0 and ID<=2",
+          "SELECT Count(*) FROM CheckParams where FilterID=0",
+          "SELECT Count(*) FROM CheckParams where FilterID=1"}},
+    };
+    for (const auto& [Call, Lines] : Calls) RunAndFail(Call, Lines);
+}
+
 // SetDefaultParams is given a config holding one rule "p".
 TEST_F(Dbchprms, DefaultsFillWhatIsMissing) {
     Config.AddParams(u"p", u"<", u"");
-    // High has its rules, Medium its row only, Low is not there.
-    Answer({FilterRow(u"mine")});
-    Answer({RuleRow(u"a", u"<")});
-    Answer({FilterRow(u"Medium")});
-    Answer({});
-    Database.Affected = {1, 1, 0};
-    Filters.SetDefaultParams(Config);
-    // The first four lines are the reads of filters 0 and 1, two queries each.
-    const TLines Written(Database.Log.begin() + 4, Database.Log.end());
+    const auto Call = [this] {
+        // High has its rules, Medium its row only, Low is not there.
+        Answer({FilterRow(u"mine")});
+        Answer({RuleRow(u"a", u"<")});
+        Answer({FilterRow(u"Medium")});
+        Answer({});
+        Filters.SetDefaultParams(Config);
+    };
     // Medium's row stays as it is, and its rules are replaced by the given config's "p". Low is
     // not found: its update is told it touched no row, so an insert follows, and then its rules
-    // are deleted.
-    EXPECT_EQ(Written,
-              (TLines{"Delete FROM CheckParams where FilterID=1", InsertRule(1, 0, "p", "<", ""),
-                      "SELECT * FROM CheckParamsFilters where ID=2",
-                      "UPDATE CheckParamsFilters SET Name=:Name, FilterDescribe=:Describe  where ID=2 | "
-                      "Name(string)=Low | Describe(string)=Low CSS level",
-                      "INSERT INTO CheckParamsFilters ( ID, Name, FilterDescribe) VALUES (:ID, :Name, "
-                      ":Describe) | ID(integer)=2 | Name(string)=Low | Describe(string)=Low CSS level",
-                      "Delete FROM CheckParams where FilterID=2"}));
+    // are deleted. There is no transaction, so a failure is followed by nothing at all.
+    RunAndFail(Call,
+               ReadOf("0") + ReadOf("1") +
+                   TLines{DeleteRules(1), InsertRule(1, 0, "p", "<", ""),
+                          "SELECT * FROM CheckParamsFilters where ID=2",
+                          UpdateRow(2, "Low", "Low CSS level"), InsertRow(2, "Low", "Low CSS level"),
+                          DeleteRules(2)},
+               {1, 1, 0});
 }
 
 TEST_F(Dbchprms, NamesAreUnique) {
@@ -299,7 +385,8 @@
         tests::Raised<Exception>([&] { Filters.StoreFilter(7, Config, TCheckParamsDBConfig::FilterOnly); }),
         "filter 9 has the name \"ONE\" already; a service finds its filter by name, so each needs one of its "
         "own");
-    // The check throws inside the transaction, and the transaction is rolled back.
+    // The check throws inside the transaction before any write, and the transaction is rolled back.
+    EXPECT_EQ(Written(), TLines{});
     EXPECT_EQ(Database.Log.back(), "ROLLBACK");
     Others();
     EXPECT_NO_THROW(Filters.StoreFilter(9, Config, TCheckParamsDBConfig::FilterOnly)) << "it is its own name";
@@ -311,6 +398,45 @@
     // Nothing is queued, so filter 7 is not found. The result is false and the callback is never
     // called.
     EXPECT_FALSE(Filters.ChangeFilter(7, [](TParamsConfig&) { FAIL(); })) << "there is none";
+}
+
+// What the callback leaves alone is stored as it was read. When the change is refused, no row is
+// written.
+TEST_F(Dbchprms, ChangesAreStoredWholeOrNotAtAll) {
+    const auto AnswerFilter = [this] {
+        Database.Answers.clear();
+        Database.Log.clear();
+        Answer({FilterRow(u"old")});
+        Answer({RuleRow(u"a,b", u"<"), RuleRow(u"c", u">")});
+    };
+    AnswerFilter();
+    EXPECT_TRUE(Filters.ChangeFilter(7, [](TParamsConfig& Filter) {
+        Filter.AddParams(u"c", u"&", u"0-9"); // replaces the texts of the second rule
+        Filter.AddParams(u"d", u"", u"x");
+    }));
+    EXPECT_EQ(Written(), (TLines{UpdateRow(7, "old", "described"), DeleteRules(7),
+                                 InsertRule(7, 0, "a,b", "<", "a-z"), InsertRule(7, 1, "c", "&", "0-9"),
+                                 InsertRule(7, 2, "d", "", "x")}));
+    EXPECT_EQ(Database.Log.back(), "COMMIT");
+
+    // The callback has altered the filter already when it raises.
+    AnswerFilter();
+    const auto Raise = [](TParamsConfig& Filter) {
+        Filled(Filter);
+        throw Exception(u"refused");
+    };
+    EXPECT_EQ(tests::Raised<Exception>([&] { Filters.ChangeFilter(7, Raise); }), "refused");
+    EXPECT_EQ(Written(), TLines{});
+    EXPECT_EQ(Database.Log.back(), "ROLLBACK");
+
+    // The new name is that of filter 9, but for the case.
+    AnswerFilter();
+    Answer({{{u"ID", 9}, {u"Name", u"one"}}});
+    const auto Clash = [](TParamsConfig& Filter) { Filter.FilterName = u"ONE"; };
+    tests::ExpectRaised<Exception>([&] { Filters.ChangeFilter(7, Clash); },
+                                   {"filter 9 has the name \"ONE\" already"});
+    EXPECT_EQ(Written(), TLines{});
+    EXPECT_EQ(Database.Log.back(), "ROLLBACK");
 }
 
 // Medium has its row and no rules: it gets its own, not those of High. What High is given stays.
@@ -338,11 +464,19 @@
     SeedReservedFilters(Filters);
     for (const std::string& Line : Database.Log)
         EXPECT_TRUE(Line.starts_with("SELECT") || Line == "BEGIN" || Line == "COMMIT") << Line;
-    Database.Log.clear();
-    // The tenth statement fails, and the whole seeding is rolled back.
-    Database.FailAt = 9;
-    EXPECT_THROW(SeedReservedFilters(Filters), EDatabaseError);
-    EXPECT_EQ(Database.Log.back(), "ROLLBACK");
+    // Whichever statement fails, the whole seeding is rolled back: with only Medium's rules missing,
+    // and with no filter there at all.
+    for (const bool Empty : {false, true}) {
+        const auto Seed = [&] {
+            if (!Empty) AnswerAll(false);
+            SeedReservedFilters(Filters);
+        };
+        Database.Answers.clear();
+        Database.Log.clear();
+        Seed();
+        const TLines Whole = Database.Log; // a copy, since each run clears the log
+        RunAndFail(Seed, Whole);
+    }
 }
 
 } // namespace
